A RELAX NG data pattern may carry the parameters length, minLength and maxLength, but their values are never looked at when the grammar is read. A grammar with a minLength of "abc" or "-3", or with a minLength of 5 beside a maxLength of 3, loads without complaint, and the mistake can only surface later, far from its cause. Reading such a grammar should fail with a message that names the parameter and shows the offending value, or names the two lengths that contradict each other. Length values that XML Schema allows for a non-negative integer must keep loading, however large they are.

check_parameters walks the children of a data pattern and skips everything that is not a kRngParam. For each parameter it tests that the name exists and that it is one of the eight names in kDataParameters. After that it does real work for one name only: if the name is not "pattern", the loop goes on to the next child. A length parameter is therefore accepted on the strength of its name, and param->text is not read for it at all.

The regex case shows that this is a gap and not a policy. An unsupported expression in a pattern parameter already fails the read with a message that quotes the text. A faulty length is the same kind of mistake by the grammar's author and much cheaper to detect, yet it goes through silently.

Take a data pattern with minLength "abc". Under the present lines the name is found, known is true, the comparison with "pattern" makes the loop continue, and the function returns true. With the new lines the value is read as a length, the reading fails at the letter a, and the message becomes: minLength: not a non-negative integer: "abc". The function returns false, just as it does for an unknown name.

The second example is minLength "5" with maxLength "3". Today both pass for the same reason. Each is a proper number, so checking values one at a time would not help; they have to be compared. The new code keeps the range of lengths allowed so far and, after the loop, sets the message "minLength 5 is greater than maxLength 3".

The check needs to know what each name means, and a growing row of strcmp calls in the loop would be a poor way to say it. I turn kDataParameters into a table of name and check, in the same shape as the table of element names that kind_of searches, and give it a lookup that returns the entry or null. The null answer replaces the known flag, and the text "invalid parameter: %s" stays as it is. The entry also replaces the comparison with "pattern".

I leave the four bounds minInclusive, maxInclusive, minExclusive and maxExclusive marked as unchecked. What counts as a valid value there, and which of two values is greater, depends on the data type: a date and a decimal are ordered differently. A length is a non-negative integer whatever the type is, so it can be judged without consulting the type, just as names and regular expressions already are.

For the accepted form I follow XML Schema's nonNegativeInteger, because a grammar that is correct today must keep loading. That means white space around the number, an optional plus sign, leading zeros, and even a minus sign as long as the value is zero. So " 08 " is 8, "+5" is 5 and "-0" is 0, while "-3", "5.0", "1 2" and an empty value are refused. A parameter without text is treated as an empty string, which is what the pattern case already does with a null text.

The obvious tool would be strtoull, but it is wrong in two ways here. It accepts "-3" and wraps it to a huge number, and it saturates on overflow, so two different large values could compare as equal. XML Schema puts no upper limit on a length, and refusing a large maxLength only because it does not fit in 64 bits would break a valid grammar.

I therefore never convert the number. read_length finds the run of digits, drops leading zeros but keeps the last digit, and records a pointer and a count. is_greater then compares the counts first and uses memcmp only when they are equal. Counts must come first: by characters alone "10" would sort before "9", whereas two digits against one gives the right answer. The pointers refer to the text of the parameter records, which stay alive for the whole of check_parameters, so nothing has to be allocated and no new out-of-memory path appears.

The parameter length sets both ends of the range at once. This covers the mixed cases without special rules: length 4 with minLength 2 is accepted, length 4 with maxLength 3 is refused, and two different length values contradict each other. If minLength is repeated, the greatest value counts, and for maxLength the smallest does, which assumes that every parameter has to hold for a value to match. XML Schema is stricter about combining length with the other two, but refusing a combination that some value can satisfy would reject grammars for no practical gain.

The range is compared after the loop and not inside it. In this way a parameter that is faulty by itself is always reported before a conflict between two good ones. With minLength 5, maxLength 3 and then an unknown name, the message is still the one about the unknown name. A malformed length is reported when the loop reaches it, so it does come ahead of an unknown name that follows it in the document; that fits the document order in which the loop already reports its findings.

On the failure paths I only set the message and return false, as the existing branches do. A conflict can be found after a pattern parameter has been compiled, but the regex belongs to the parameter's record and is freed with it, including when a later parameter is refused, so the new return leaks nothing. The message buffer holds 256 bytes and cuts longer text, so a very long number cannot overrun it. The digits are printed with an explicit precision because the recorded run is not followed by a NUL when white space trails it.

The visible effect for callers is that some grammars which load today are refused. These are grammars with a length value that is no non-negative integer, or with lengths that no value can meet. RngMessage already carries the reason to them, so no interface changes. It still has to be checked that none of the grammars used in the tests relies on such a value being ignored.

Tests should pin both messages with the examples above, and the accepted spellings " 08 ", "+5" and "-0". They should include minLength 9 with maxLength 10, which loads, and the reverse, which does not, since that pair catches a plain text comparison. A pair of numbers of more than twenty digits that differ only in the last digit guards against a later switch to a fixed-width integer. Equal values for minLength and maxLength must load, and so must length 4 beside minLength 2. Finally, an unknown name placed after a contradictory pair should still give "invalid parameter".

@@ -1,5 +1,6 @@
 // Reading pattern elements into pattern records.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,9 @@
 // Turns the elements of a simplified grammar into a tree of pattern records. rng_parse_pattern
 // maps the element name to a kind, fills the fields for that kind, then has
 // rng_parse_children_into read the children, which calls back into it one level deeper. Parameters
-// of a data pattern are checked last, since they are children and must have been read by then.
+// of a data pattern are checked last, since they are children and must have been read by then. The
+// check covers the values of the length parameters too, so a grammar with a malformed length, or
+// with lengths that no value can meet, is refused while it is read.
 // Reasons for failure travel in the RngMessage passed along, whose fixed buffer cuts long messages
 // short. Strings are copied into the records, so the tree does not depend on the document's text.
 void RngMessage::set(const char *format, ...) {
@@ -71,8 +74,30 @@
     {"ref", kRngRef},
 };
 
-constexpr const char *kDataParameters[] = {"pattern",      "minInclusive", "maxInclusive", "minExclusive",
-                                           "maxExclusive", "minLength",    "maxLength",    "length"};
+// What is done with the value of a data parameter when the grammar is read.
+enum class ParameterCheck {
+  kNone,         // what is valid depends on the data type, so the value is not checked here
+  kRegex,        // compiled as a regular expression
+  kLeastLength,  // read as the lower end of the allowed lengths
+  kMostLength,   // read as the upper end of the allowed lengths
+  kExactLength,  // read as both ends at once
+};
+
+struct DataParameter {
+  const char *name;
+  ParameterCheck check;
+};
+
+constexpr DataParameter kDataParameters[] = {
+    {"pattern", ParameterCheck::kRegex},
+    {"minInclusive", ParameterCheck::kNone},
+    {"maxInclusive", ParameterCheck::kNone},
+    {"minExclusive", ParameterCheck::kNone},
+    {"maxExclusive", ParameterCheck::kNone},
+    {"minLength", ParameterCheck::kLeastLength},
+    {"maxLength", ParameterCheck::kMostLength},
+    {"length", ParameterCheck::kExactLength},
+};
 
 // The answer -1 is free to mean unknown because the kinds start at 0.
 int32_t kind_of(const char *name) {
@@ -80,6 +105,14 @@
     if (std::strcmp(entry.element, name) == 0) return entry.kind;
   }
   return -1;
+}
+
+// The table entry of that name, or null when there is no such data parameter.
+const DataParameter *data_parameter_of(const char *name) {
+  for (const DataParameter &entry : kDataParameters) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 // A choice is left out because it may be a choice of patterns or of names; rng_parse_children_into
@@ -89,9 +122,65 @@
   return std::strcmp(name, "anyName") == 0 || std::strcmp(name, "nsName") == 0 || std::strcmp(name, "name") == 0;
 }
 
-// Checks the parameters of a data pattern and compiles its `pattern`
-// parameters once. False with the message set.
+// One end of the allowed lengths. The digits point into the text of the parameter that set it,
+// without leading zeros; they are never converted, so no length is too large.
+struct LengthBound {
+  const char *name;    // the parameter's name, for messages
+  const char *digits;  // null while no parameter has set this end
+  size_t count;
+};
+
+struct LengthRange {
+  LengthBound least;
+  LengthBound most;
+};
+
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads a non-negative integer as XML Schema writes it: white space around it, a plus sign and
+// leading zeros are allowed, and a minus sign only before zero. False for any other text.
+bool read_length(const char *name, const char *text, LengthBound *bound) {
+  while (is_xml_space(*text)) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  const char *first = text;
+  while (*text >= '0' && *text <= '9') ++text;
+  const char *end = text;
+  while (is_xml_space(*text)) ++text;
+  if (end == first || *text != '\0') return false;
+  // The last digit always stays, so zero is kept as a single "0".
+  while (end - first > 1 && *first == '0') ++first;
+  if (negative && *first != '0') return false;
+  bound->name = name;
+  bound->digits = first;
+  bound->count = static_cast<size_t>(end - first);
+  return true;
+}
+
+// Without leading zeros the number with more digits is the greater one, and numbers with equally
+// many digits sort as text.
+bool is_greater(const LengthBound &a, const LengthBound &b) {
+  if (a.count != b.count) return a.count > b.count;
+  return std::memcmp(a.digits, b.digits, a.count) > 0;
+}
+
+// Every parameter has to hold, so of repeated ones the strictest counts.
+void narrow_range(LengthRange *range, const LengthBound &bound, ParameterCheck check) {
+  if (check != ParameterCheck::kMostLength &&
+      (range->least.digits == nullptr || is_greater(bound, range->least))) {
+    range->least = bound;
+  }
+  if (check != ParameterCheck::kLeastLength &&
+      (range->most.digits == nullptr || is_greater(range->most, bound))) {
+    range->most = bound;
+  }
+}
+
+// Checks the parameters of a data pattern, compiles its `pattern`
+// parameters once and makes sure that its length parameters are numbers
+// which some length can meet. False with the message set.
 bool check_parameters(RngPattern *data, RngMessage &message) {
+  LengthRange range = {};
   for (RngPattern *param = data->first_child; param != nullptr; param = param->next) {
     // A data pattern can also hold other children, such as an except, which have no parameter name
     // to check.
@@ -100,14 +189,22 @@
       message.set("param: missing @name");
       return false;
     }
-    bool known = false;
-    for (const char *name : kDataParameters) known = known || std::strcmp(name, param->name) == 0;
-    if (!known) {
+    const DataParameter *entry = data_parameter_of(param->name);
+    if (entry == nullptr) {
       message.set("invalid parameter: %s", param->name);
       return false;
     }
-    if (std::strcmp(param->name, "pattern") != 0) continue;
+    if (entry->check == ParameterCheck::kNone) continue;
     const char *text = param->text != nullptr ? param->text : "";
+    if (entry->check != ParameterCheck::kRegex) {
+      LengthBound bound = {};
+      if (!read_length(entry->name, text, &bound)) {
+        message.set("%s: not a non-negative integer: \"%s\"", entry->name, text);
+        return false;
+      }
+      narrow_range(&range, bound, entry->check);
+      continue;
+    }
     bool out_of_memory = false;
     // The regex belongs to the parameter's record from here on and is freed with it, including
     // when a later parameter is refused.
@@ -120,6 +217,15 @@
       }
       return false;
     }
+  }
+  // Compared only after the loop, so a parameter that is faulty by itself is reported before a
+  // conflict between two others.
+  const LengthBound &least = range.least;
+  const LengthBound &most = range.most;
+  if (least.digits != nullptr && most.digits != nullptr && is_greater(least, most)) {
+    message.set("%s %.*s is greater than %s %.*s", least.name, static_cast<int>(least.count), least.digits,
+                most.name, static_cast<int>(most.count), most.digits);
+    return false;
   }
   return true;
 }
